The calibration page moves the timing offset only in 10 ms steps, although offsets are kept in whole milliseconds. From 23 ms a player reaches 13, 3 and −7, but neither 0 nor 22. At ±300 ms the outward button still looks active and does nothing, while the hint goes on recommending it. An adopted measurement also still counts as applied after the player steps away from it.

Wanted: additional 1 ms steps, a one-tap return to 0, inactive buttons where a tap would change nothing, a fitting hint at the limits, and the measured offer available again after such a manual change.

The calibration page shows the offset as a large number and offers two ways to change it by hand: "− 10 ms" and "+ 10 ms". Both call AdjustCalibration with ±0.01, which adds the delta to audioClock->Clock.OffsetSeconds, passes the sum to SetOffset and draws the page again. WholeMilliseconds rounds to whole milliseconds, so the stored value is ten times finer than the control that edits it.

That matters because a measured offset rarely ends in a zero. Suppose the offset in use is 0.023. Under the present lines "− 10 ms" gives 0.013, then 0.003, then −0.007. A player who wants 22 ms cannot get there with these buttons, and a player who wants to start over from 0 cannot either. The remainder of 3 ms survives every step until the offset reaches a limit.

The limits are the second weakness. WholeMilliseconds clamps to ±0.3, so at +300 ms another +0.01 gives 0.31, which is clamped back to 0.3. The present comment in AdjustCalibration says as much: the page is drawn again with the same number. The button nevertheless looks like any other, and the hint below it still tells an early player to try +10 ms. A tap without a visible effect reads as a fault.

The third point is calibrationApplied. CanApplyCalibration requires it to be false, and AdjustCalibration does not touch it. After a measured offset has been adopted and then changed by hand, the measurement still counts as applied although its result is no longer in use. With finer steps and a return to 0 on the page, this situation becomes easy to reach, so I want it settled in the same change.

For the fine steps I extend the existing mechanism instead of replacing it. AdjustCalibration already accepts any delta, so ±0.001 needs no new method, and the class declaration can stay as it is. A small table, kOffsetSteps, holds label, delta and position of the four buttons, and one loop builds them. The ±10 ms buttons keep their labels and deltas and still come first.

A slider would also reach every millisecond, but it covers 601 values on a phone-sized page, where one millisecond is hard to hit with a finger. Shrinking the existing step to 1 ms would be simpler still, yet it would turn a correction of 60 ms into 60 taps and contradict the hint, which speaks of 10 ms. Keeping coarse and fine steps side by side avoids both problems.

The page has little free height, so I do not add a row. The fine buttons go to the left and right of the number, at the height of its centre, and the number's box narrows to the middle 0.56 of the width so that the boxes do not overlap. The lower row becomes three buttons of width 0.31, with "Auf 0 ms" between the two coarse steps. The hint keeps its place, as do the buttons for trying the offset and going back.

The return to 0 goes through AdjustCalibration with the negated offset, read from the clock at the moment of the tap. The sum is exactly zero, so the result needs no special case. It also gets the same saving, redrawing and treatment of calibrationApplied as a step. A separate SetOffset(0) followed by Calibration() would have to repeat that last part.

Whether a button is active is decided by StepMoves, which runs the target through WholeMilliseconds and compares it with the offset in use. A plain comparison with 0.3 would be fragile, because the clock holds a widened float: 0.3f is about 0.300000012 as a double. SameOffset therefore applies the half-millisecond tolerance kSameOffset. At +300 ms the target 0.301 is clamped to 0.3, the difference is about 0.000000012, and the button is inactive.

The tolerance must not swallow real steps. From 295 ms, +10 ms lands on 300, a difference of 5 ms, so the button stays active and makes a shorter move, as it does today. From 299 ms, +1 ms also reaches 300 and counts as a move. The smallest regular step is 1 ms, twice the tolerance, so rounding in the float cannot hide it. At 0 ms only "Auf 0 ms" is inactive.

At either limit the hint changes as well. StepHint names the limit that has been reached through TimingMeasurement::SignedMilliseconds and asks the player to check the headphones and measure again, since an offset that large probably points to the audio output. Everywhere else it returns the present two sentences unchanged. Inward buttons stay active at a limit, so the player can always step back.

AdjustCalibration now clears calibrationApplied when the offset has really moved. This does not correct twice: CalibrationActionLabel works from runOffset, the offset of the run, so a new offer has the same target as before. For the one-tap offer, CanApplySmartCalibration still requires the current offset to equal runOffset. If a run at 0 ms led to −25 ms and the player returns to 0, that offer is valid again; at −24 ms it is not. A call that is clamped to the same value leaves the flag alone.

The last comparison in CanApplySmartCalibration is the same rule that the buttons need, so I express it with SameOffset too. The result is the same for finite offsets: "less than kSameOffset" for the first half and its negation for the second. That leaves one definition of when two offsets are equal, which keeps the page and the offer from drifting apart later.

Tests should start from 23 ms and check that a delta of −0.001 gives 22 ms and that tapping "Auf 0 ms" gives exactly 0. At +300 ms both plus buttons should be inactive, both minus buttons active and the hint should name +300 ms, with the mirror image at −300 ms. One more case should adopt a measurement, step by 1 ms and find CanApplyCalibration true again, while an outward step at the limit keeps it false. The existing calls of AdjustCalibration with 0.01 move the offset exactly as before.

@@ -1,4 +1,5 @@
-// The player's timing offset on the audio clock: the calibration page's ±10 ms steps, the measured
+// The player's timing offset on the audio clock: the calibration page's steps of ±1 ms and ±10 ms
+// with the return to 0 (each button active only where it changes the offset), the measured
 // offset of a guided calibration run, the one-tap correction after a run at normal speed that was
 // steadily early or late, and the timing summary line of training results.
 
@@ -34,6 +35,36 @@
 double WholeMilliseconds(double seconds) {
   // 0.0234 becomes 0.023 and -0.4 becomes -0.3.
   return RoundHalfEven(std::clamp(seconds, -kLargestOffset, kLargestOffset), 3);
+}
+
+bool SameOffset(double a, double b) { return std::fabs(a - b) < kSameOffset; }
+
+// One step button of the calibration page: what it adds to the offset, and its place on the page.
+struct OffsetStep {
+  const char* label;
+  double seconds;
+  float x, y, width;
+};
+
+// The coarse steps share the lower row with the return to 0 between them. The fine steps stand to
+// the left and right of the number, level with its centre.
+constexpr OffsetStep kOffsetSteps[] = {
+    {"− 10 ms", -0.01, 0, 0.34f, 0.31f},
+    {"+ 10 ms", 0.01, 0.69f, 0.34f, 0.31f},
+    {"− 1 ms", -0.001, 0, 0.4575f, 0.2f},
+    {"+ 1 ms", 0.001, 0.8f, 0.4575f, 0.2f},
+};
+
+// Whether a step changes the offset in use. At +300 ms a further step up is clamped back to 300
+// and changes nothing; from 295 ms a step of 10 still moves by the remaining 5.
+bool StepMoves(double current, double delta) { return !SameOffset(WholeMilliseconds(current + delta), current); }
+
+// The advice below the step buttons. At a limit it must not recommend a step that is not possible.
+std::string StepHint(double current) {
+  if (SameOffset(std::fabs(current), kLargestOffset))
+    return "Weiter als " + TimingMeasurement::SignedMilliseconds(current) +
+           " geht es nicht.\nPrüfe deine Kopfhörer und miss erneut.";
+  return "Du triffst meist spät? Versuche −10 ms.\nDu triffst meist früh? Versuche +10 ms.";
 }
 
 std::string ErrorTypeName(const std::exception& error) {
@@ -94,16 +125,24 @@
   // 29.9999993, which a plain cast would show as 29.
   auto ms = static_cast<int>(std::nearbyint(audioClock->Clock.OffsetSeconds * 1000));
   engine::Text* offset =
-      Copy(std::to_string(ms) + " ms", body, 74, 0, 0.43f, 1, 0.12f, true, engine::TextAnchor::MiddleCenter);
+      Copy(std::to_string(ms) + " ms", body, 74, 0.22f, 0.43f, 0.56f, 0.12f, true, engine::TextAnchor::MiddleCenter);
   offset->SetColor(gold);
   offset->Owner().SetName("Calibration offset");
+  // Every tap draws the page again, so it is enough to decide here which buttons are active.
+  double current = audioClock->Clock.OffsetSeconds;
+  for (const OffsetStep& step : kOffsetSteps) {
+    double delta = step.seconds;
+    ActionButton(
+        step.label, body, [this, delta] { AdjustCalibration(delta); }, step.x, step.y, step.width, 0.065f, false)
+        ->SetInteractable(StepMoves(current, delta));
+  }
+  // Steps of 10 keep the last digit of a measured offset, so 0 has its own button. The offset is
+  // read at the tap and taken away from itself, which gives exactly 0.
   ActionButton(
-      "− 10 ms", body, [this] { AdjustCalibration(-0.01); }, 0, 0.34f, 0.48f, 0.065f, false);
-  ActionButton(
-      "+ 10 ms", body, [this] { AdjustCalibration(0.01); }, 0.52f, 0.34f, 0.48f, 0.065f, false);
-  Copy("Du triffst meist spät? Versuche −10 ms.\nDu triffst meist früh? Versuche +10 ms.", body, 29, 0, 0.22f, 1, 0.1f,
-       false, engine::TextAnchor::MiddleCenter)
-      ->SetColor(muted);
+      "Auf 0 ms", body, [this] { AdjustCalibration(-audioClock->Clock.OffsetSeconds); }, 0.345f, 0.34f, 0.31f, 0.065f,
+      false)
+      ->SetInteractable(!SameOffset(current, 0));
+  Copy(StepHint(current), body, 29, 0, 0.22f, 1, 0.1f, false, engine::TextAnchor::MiddleCenter)->SetColor(muted);
   ActionButton(
       "Abgleich ausprobieren", body, [this] { StartGuidedCalibration(); }, 0, 0.115f, 1, 0.07f, true);
   ActionButton(
@@ -111,12 +150,18 @@
 }
 
 void TikoGame::AdjustCalibration(double delta) {
-  // Steps from the offset in use. At +300 ms another +10 ms is clamped back to 300, and the page
-  // is drawn again with the same number.
-  SetOffset(audioClock->Clock.OffsetSeconds + delta);
+  // Steps from the offset in use. At +300 ms the page's plus buttons are inactive; a call from
+  // elsewhere is clamped back to 300, and the page is drawn again with the same number.
+  double before = audioClock->Clock.OffsetSeconds;
+  SetOffset(before + delta);
+  // Once the player has moved away from a measured offset, that measurement is no longer the one
+  // in use and may be applied again. A step that was clamped to the same value changes nothing.
+  if (!SameOffset(audioClock->Clock.OffsetSeconds, before)) calibrationApplied = false;
   Calibration();
 }
 
+// Applying again after a manual step cannot correct twice: the offer is always worked out from
+// runOffset, the offset of the run, and not from the one in use now.
 bool TikoGame::CanApplyCalibration() const {
   return practice && calibrationRun && !calibrationApplied && calibrationSourceValid && timingMeasurement.Reliable();
 }
@@ -161,7 +206,7 @@
   // The first test requires that the offset is still the one used in the run, since the measured
   // mean belongs to that offset. The second drops an offer that would change nothing: at the limit
   // of 300 ms, a run 20 ms early asks for 320, which is clamped to 300 again.
-  return std::fabs(current - runOffset) < kSameOffset && std::fabs(SmartCalibrationOffset() - current) >= kSameOffset;
+  return SameOffset(current, runOffset) && !SameOffset(SmartCalibrationOffset(), current);
 }
 
 std::string TikoGame::SmartCalibrationLabel() const {
